The save tests check the text of the written file, but none of them loads a saved file back into the settings screen. A yes/no control that saves wrongly would surprise users the next time they open the screen. Each one should be covered by a save followed by a load.

The tests around `ini_save` look at the bytes it writes. The check just before the new test, for instance, expects the line `TITLE_D=` once every title box is blank. That settles what the text looks like, but not whether the screen gets the same state back from it. For the user the second question matters more: a box ticked and saved should be ticked when the screen opens again. `Ini_Read` and `ini_save` are meant to be inverse operations for these controls, so a test can state that directly.

I could check each saved line with `Saved_Line`, but then the test would have to repeat the key and the written digit for each control, and it would still say nothing about the load. Inverting all controls at once is shorter, but it would miss two controls that share or swap a key, because both would hold matching values whenever their defaults agree. So I invert one control at a time from the `Shokichi_Set` state, save, load into a fresh `IniScreen`, and compare the whole set. An array of pointers to members keeps this in one loop, and a control added later needs only one more entry there.

Take a save that writes the value of `g_mn_date` under the key of `g_mn_subj`. The `TITLE_D=` check still passes, since that line does not change. In the new test, the pass with `i` equal to 1 inverts `g_mn_subj`, the load brings back the value of `g_mn_date` instead, and if the two defaults are equal, the comparison fails with `control 1`. When the save is right, all 18 comparisons hold in that pass.

The loaded screen has to be a new object, otherwise the load would overwrite the values in `scr` that the comparison needs. Each pass saves over the file from the pass before, which is fine because `ini_save` writes the whole file. One limit remains: if load and save swapped the same two keys consistently, the round trip would still succeed, so the checks on the file text stay necessary.

@@ -36,6 +36,15 @@
   const std::size_t end = file.find("\r\n", at + 2);
   return file.substr(at + 2, end - at - 2);
 }
+
+// The screen's yes/no controls; a failing check names one by its place here, from 0.
+bool IniScreen::* const Yes_No_Controls[] = {
+    &IniScreen::g_s_title,  &IniScreen::g_mn_subj,  &IniScreen::g_mn_date,   &IniScreen::g_mn_hasn,
+    &IniScreen::g_mn_adrs,  &IniScreen::g_sbj_kak,  &IniScreen::g_sbj_res,   &IniScreen::g_kob_subj,
+    &IniScreen::g_kob_date, &IniScreen::g_kob_from, &IniScreen::g_kob_to,    &IniScreen::g_kob_thre,
+    &IniScreen::g_ml_rank,  &IniScreen::g_te_file,  &IniScreen::g_frm_sayuu, &IniScreen::g_srch_ix,
+    &IniScreen::g_nav_lnk,  &IniScreen::g_adr_hid,
+};
 
 using IniRead = ini_test::ProgramDir;
 
@@ -230,6 +239,21 @@
   EXPECT_EQ(Saved_Line(read_bytes(ini), "TITLE_D"), "TITLE_D=");
 }
 
+TEST_F(IniSave, YesNoControlsAreReadBackAsSaved) {
+  for (std::size_t i = 0; i < std::size(Yes_No_Controls); ++i) {
+    SCOPED_TRACE("inverted control " + std::to_string(i));
+    IniScreen scr;
+    Shokichi_Set(scr);
+    // Only one control differs from the defaults, so two controls that share a key show up.
+    scr.*Yes_No_Controls[i] = !(scr.*Yes_No_Controls[i]);
+    ASSERT_FALSE(ini_save(dir, scr).has_value());
+    IniScreen again;
+    ASSERT_TRUE(Ini_Read(again, dir).empty());
+    for (std::size_t j = 0; j < std::size(Yes_No_Controls); ++j)
+      EXPECT_EQ(again.*Yes_No_Controls[j], scr.*Yes_No_Controls[j]) << "control " << j;
+  }
+}
+
 TEST_F(IniSave, LineBreaksInTextsCannotAddLines) {
   IniScreen scr;
   Shokichi_Set(scr);
